When another program owns the clipboard and its text is too long to hand over in one go, the owner announces an incremental transfer (INCR) and sends the text in chunks. Get_Clipboard takes the announcement for the answer and gives "", as if the clipboard were empty. Pasting a long text should work like pasting a short one, cut at the same longest length. The one-second deadline should apply to each step of such a transfer, so a long paste may take longer than a second overall. A transfer that stalls should give "", not half a text.

The fault is in how receive() judges the owner's reply. It reads the property and keeps the data only when format is 8, then sets replied_ to true whatever it found. That is right for a text that fits in one property. By the X selection conventions, however, an owner with a longer text first stores a property of type INCR and format 32, which only announces that the text will follow. The present code drops that value because of its format, yet still reports the request as answered.

Take an owner holding 600000 bytes of UTF-8 that sends at most 256000 bytes at a time. Today SelectionNotify arrives, the property has type INCR and format 32, reply_ stays empty and get() returns "" at once. The read also deletes the property, which is the signal for the owner to start sending. The first chunk is then written to our window, but serve() handles only SelectionRequest and SelectionNotify, so nobody picks it up.

The window has to learn about each chunk, and X reports that through PropertyNotify. I therefore select PropertyChangeMask on window_ in connect(), before the serving thread starts. serve() passes on only events for property_ with state PropertyNewValue, and only while inPieces_ is set. The notification for the INCR property itself comes ahead of SelectionNotify, when inPieces_ is still false, so it is ignored. Our own deletions arrive with the other state and are ignored as well.

The alternative that get() suggests is to poll the property from the calling thread after the announcement. I decide against it, because the serving thread already reads the events of this connection and wakes the caller through replyArrived_. Raising kLongestText would not help either, since the announcement contains no text however much of it is read. Keeping the transfer in the serving thread leaves get() with nothing to do but wait.

The property read moves into takeProperty(), since the first reply and every later chunk need the same call. There is one trap in it: XGetWindowProperty with delete set to True deletes the property only when it was read to its end. A single chunk longer than kLongestText would stay in place, and the owner would wait for a deletion that never comes. So when left is not zero, takeProperty() deletes the property explicitly. For an ordinary reply this merely clears away a remainder that would otherwise sit on our window.

With the new lines, the 600000-byte example runs like this. The announcement sets inPieces_ and raises pieces_ to 1. Chunks of 256000, 256000 and 88000 bytes raise it to 2, 3 and 4 while incoming_ grows to 600000 bytes. The owner then writes an empty property, which is the agreed end mark, and finish() moves the whole text into reply_ and sets replied_. A short text such as "café", five bytes of UTF8_STRING in one property, still goes from receive() straight to the same end and gives the same five bytes.

The wait in get() needs care. A single wait of kReplyDeadline for the whole transfer would cut off a long text over a slow connection although the owner is still sending. Instead, the wait also wakes when pieces_ changes, and it then starts again with the full 1000 milliseconds. The consequence is that the call can take longer than a second in total, though no single wait does. An owner that never sent the empty property would hold the caller for as long as it kept sending, which I accept because a well-behaved owner does not do that.

If the owner stops in the middle, for instance because it exits, the wait times out with replied_ still false. The chunks collected so far are in incoming_, not in reply_, so get() returns "". I prefer that to a partial text, because the caller has no means of telling half a text from a whole one. Should the owner resume later, the serving thread goes on taking its chunks, and the next get() that asks another owner clears inPieces_, pieces_ and reply_ before it waits. A late chunk that meets a new request could still confuse it, since both use property_; that takes a stall of over a second followed by a resumption, and I leave it alone.

The longest length remains 1 << 20 bytes, counted before any conversion, as in the single read. If an owner sends 1500000 bytes in three chunks of 500000, the third adds only 48576 bytes and incoming_ stops at 1048576. Later chunks are still taken and discarded, because ending our side early would leave the owner waiting on an undeleted property, and the next paste would then share that property with the unfinished transfer.

The encoding is settled once, at the end. A chunk boundary may fall inside a UTF-8 character, so chunks are joined as bytes and nothing is decoded in between. incomingType_ remembers the type of the chunks, and finish() converts a STRING text from Latin-1 exactly as the present code does for a single reply. A notification whose property has already gone yields type None and is skipped, so it cannot be mistaken for the empty chunk that ends the transfer.

Locking does not change in kind. serve() takes lock_ before it handles an event, and get() holds it except while waiting, so incoming_, pieces_ and inPieces_ are only touched under the same mutex as reply_. Get_Clipboard and Set_Clipboard keep their signatures. The existing window test sets "caf\xe9 ol\xe9" and reads it back, which probably never involves an incremental transfer when we own the selection ourselves.

A test should put a second X client in the owner's role and have it answer with INCR. It should check that several chunks come back joined, including a split in the middle of a two-byte character, and that a STRING transfer keeps its accented letters. It should also cover an owner that pauses for less than a second between chunks but takes longer in total, and one that stops after the first chunk, where "" is expected. A text over the limit should come back with 1048576 bytes when it is plain ASCII, and a second read should then work normally.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// For the owner's reply, and again for each piece of a text that comes in pieces.
 constexpr auto kReplyDeadline = std::chrono::milliseconds(1000);
 constexpr long kLongestText = 1 << 20;
 
@@ -48,9 +49,15 @@
         if (owner == None) return "";
         replied_ = false;
         reply_.clear();
+        inPieces_ = false;
+        pieces_ = 0;
         XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
         XFlush(display_);
-        replyArrived_.wait_for(hold, kReplyDeadline, [this] { return replied_; });
+        // Each piece starts the deadline anew; a transfer that stalls leaves reply_ empty.
+        unsigned long seen = 0;
+        while (replyArrived_.wait_for(hold, kReplyDeadline, [&] { return replied_ || pieces_ != seen; }) &&
+               !replied_)
+            seen = pieces_;
         return reply_;
     }
 
@@ -68,6 +75,9 @@
         utf8_ = tarsk::libs::atom(display_, "UTF8_STRING");
         targets_ = tarsk::libs::atom(display_, "TARGETS");
         property_ = tarsk::libs::atom(display_, "KESTROVA_CLIPBOARD");
+        incr_ = tarsk::libs::atom(display_, "INCR");
+        // The pieces of a long text are announced as changes of our property.
+        XSelectInput(display_, window_, PropertyChangeMask);
         XFlush(display_);
         server_ = std::thread([this] { serve(); });
         return true;
@@ -85,6 +95,9 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (event.type == SelectionRequest) answer(event.xselectionrequest);
             if (event.type == SelectionNotify) receive(event.xselection);
+            if (event.type == PropertyNotify && inPieces_ && event.xproperty.atom == property_ &&
+                event.xproperty.state == PropertyNewValue)
+                receivePiece();
         }
     }
 
@@ -114,32 +127,74 @@
         XFlush(display_);
     }
 
+    // What our property held: its type (None when it is gone) and its bytes if it was text.
+    struct Piece {
+        Atom type = None;
+        std::string bytes;
+    };
+
+    // Reads our property and deletes it, which tells the owner that we have it.
+    Piece takeProperty() {
+        Piece piece;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window_, property_, 0, kLongestText / 4, True, AnyPropertyType, &piece.type,
+                               &format, &count, &left, &data) == Success &&
+            data && format == 8)
+            piece.bytes.assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        // The server keeps a property that was not read to its end.
+        if (left) XDeleteProperty(display_, window_, property_);
+        return piece;
+    }
+
+    // The owner's reply: the whole text, a refusal, or the news that it comes in pieces.
     void receive(const XSelectionEvent& notice) {
-        if (notice.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display_, window_, property_, 0, kLongestText / 4, True, AnyPropertyType, &type,
-                                   &format, &count, &left, &data) == Success &&
-                data && format == 8) {
-                std::string text(reinterpret_cast<char*>(data), count);
-                reply_ = type == XA_STRING ? tarsk::libs::latin1ToUtf8(text) : text;
-            }
-            if (data) XFree(data);
-        }
+        Piece piece;
+        if (notice.property != None) piece = takeProperty();
+        if (piece.type != incr_) {
+            finish(piece.type, piece.bytes);
+            return;
+        }
+        incoming_.clear();
+        incomingType_ = None;
+        inPieces_ = true;
+        ++pieces_;
+        replyArrived_.notify_all();
+    }
+
+    // The next piece of a long text; an empty one ends it.
+    void receivePiece() {
+        Piece piece = takeProperty();
+        if (piece.type == None) return;
+        if (piece.bytes.empty()) {
+            finish(incomingType_, incoming_);
+            return;
+        }
+        incomingType_ = piece.type;
+        // Beyond the longest text the pieces are still taken, so that the owner can finish.
+        incoming_.append(piece.bytes, 0, size_t(kLongestText) - incoming_.size());
+        ++pieces_;
+        replyArrived_.notify_all();
+    }
+
+    void finish(Atom type, const std::string& text) {
+        reply_ = type == XA_STRING ? tarsk::libs::latin1ToUtf8(text) : text;
+        inPieces_ = false;
         replied_ = true;
         replyArrived_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable replyArrived_;
-    std::string text_, reply_;
-    bool replied_ = false, triedX_ = false;
+    std::string text_, reply_, incoming_;
+    bool replied_ = false, inPieces_ = false, triedX_ = false;
+    unsigned long pieces_ = 0;  // steps of the transfer in pieces since the last request
     std::atomic<bool> stopping_{false};
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom clipboard_ = None, utf8_ = None, targets_ = None, property_ = None;
+    Atom clipboard_ = None, utf8_ = None, targets_ = None, property_ = None, incr_ = None, incomingType_ = None;
     std::thread server_;
 };
 
